The typed-value test for key-value lists claims that doubles read back exactly, but its checks on real numbers and angles tolerate small differences, and no stored number needs more than 16 digits. Lost precision could therefore go unnoticed. Make those non-zero reads fail on any difference, and cover a real number and an angle that need 17 digits, plus the exponent form 1e+100.

The comment in this test says that doubles are written so that they read back exactly, but the assertions after it do not check that. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The checks on "tenth", "third" and "angle" would therefore pass if the value came back a few units off in the last place. The header promises more than that: doubles and angles use the shortest form that reads back to the same double.

The literal text comparison covers part of the gap, because it pins 0.3333333333333333 and -12.345678901234. However, none of these values needs a 17th significant digit. A writer limited to 16 digits would produce exactly the expected text today, although some doubles cannot be told apart at that length. So I need both a strict comparison and a value whose shortest form really has 17 digits.

The double 0.30000000000000004 is such a value, and it is the neighbour of 0.3. If it were stored with 16 digits, the text would be 0.3, and the read would return the double 0.3. The present style of comparison would accept that, since the difference is about 5.6e-17. Formatted with 17 significant digits, the two doubles become 0.29999999999999999 and 0.30000000000000004, so comparing those texts fails as it should. I store the value once as a real number under "sum" and once as an RKAngle under "tilt", because the angle has its own overload and its own reader. I also store 1e100, whose documented text is 1e+100, so the exponent form is pinned in both directions.

For the strict comparison I prefer a small helper, exactDigits, which formats a double with 17 significant digits. That is enough to distinguish any two different finite doubles. A plain QVERIFY with == would be equally strict for these values, but on failure it would print only the expression, whereas QCOMPARE on two strings prints both numbers, including the digit that differs. Comparing raw bits would also work, but the failure message would be hard to read. The helper belongs next to roundTripped, since it serves the checks in the same way.

The new keys go after "negative", so the existing part of the expected text keeps its order and only gains a tail: sum, tilt and huge. The comment about the written doubles has to mention the 17-digit and exponent forms as well. The integer and colour reads are not affected by fuzzy comparison, so their assertions stay as they are. The header's description of the text forms is what the new expectations rest on, so the library itself should need no change; the test simply starts to hold it to that description.

@@ -12,6 +12,13 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// 17 significant digits tell any two different doubles apart. QCOMPARE on doubles themselves is
+// fuzzy and accepts a relative difference of about 1e-12, which would hide lost digits.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // Serializes to text and decodes it again; equality with the input is the round-trip check.
 RKKeyValuePairList roundTripped(const RKKeyValuePairList& list)
@@ -117,18 +124,28 @@
         list.setValue(QStringLiteral("invalid"), QColor());
         list.setValue(QStringLiteral("bad"), QStringLiteral("12px"));
         list.setValue(QStringLiteral("negative"), -1);
-        // Doubles are written as 0.1 and the 16-digit third so that they read back exactly; the
-        // opaque colour is written #rrggbb and the translucent one #aarrggbb, with alpha 128
+        // The neighbour of 0.3: with one digit less it would be written, and read back, as 0.3.
+        const double seventeenDigits = 0.30000000000000004;
+        list.setValue(QStringLiteral("sum"), seventeenDigits);
+        list.setValue(QStringLiteral("tilt"), RKAngle(seventeenDigits));
+        list.setValue(QStringLiteral("huge"), 1e100);
+        // Doubles and angles are written with as many digits as they need to read back exactly:
+        // one for 0.1, 16 for the third, 17 for the sum and the tilt; large ones get an exponent.
+        // The opaque colour is written #rrggbb and the translucent one #aarrggbb, with alpha 128
         // giving 80; an invalid colour is written empty.
         QCOMPARE(list.serializeCSV(), QStringLiteral("int=-42,uint=4294967295,tenth=0.1,third=0.3333333333333333,angle=-12.345678901234,"
-                                                     "opaque=#ff0000,translucent=#800000ff,invalid=,bad=12px,negative=-1"));
+                                                     "opaque=#ff0000,translucent=#800000ff,invalid=,bad=12px,negative=-1,"
+                                                     "sum=0.30000000000000004,tilt=0.30000000000000004,huge=1e+100"));
 
         const RKKeyValuePairList back = roundTripped(list);
         QCOMPARE(back.intValue(QStringLiteral("int")), -42);
         QCOMPARE(back.uintValue(QStringLiteral("uint")), 4294967295u);
-        QCOMPARE(back.realValue(QStringLiteral("tenth")), 0.1);
-        QCOMPARE(back.realValue(QStringLiteral("third")), 1.0 / 3.0);
-        QCOMPARE(back.angleValue(QStringLiteral("angle")).degrees(), -12.345678901234);
+        QCOMPARE(exactDigits(back.realValue(QStringLiteral("tenth"))), exactDigits(0.1));
+        QCOMPARE(exactDigits(back.realValue(QStringLiteral("third"))), exactDigits(1.0 / 3.0));
+        QCOMPARE(exactDigits(back.realValue(QStringLiteral("sum"))), exactDigits(seventeenDigits));
+        QCOMPARE(exactDigits(back.realValue(QStringLiteral("huge"))), exactDigits(1e100));
+        QCOMPARE(exactDigits(back.angleValue(QStringLiteral("angle")).degrees()), exactDigits(-12.345678901234));
+        QCOMPARE(exactDigits(back.angleValue(QStringLiteral("tilt")).degrees()), exactDigits(seventeenDigits));
         QCOMPARE(back.colorValue(QStringLiteral("opaque")), QColor(255, 0, 0));
         QCOMPARE(back.colorValue(QStringLiteral("translucent")), QColor(0, 0, 255, 128));
         QVERIFY(!back.colorValue(QStringLiteral("invalid")).isValid());
